The simulator and window option suites each carry their own copy of the check that decides whether a row passes. The wording for an out-of-range number of seconds or seed is also typed out in full on every row that expects it, in both suites. The two programs are meant to word these refusals alike, yet a copy changed in one suite alone would let them drift apart unnoticed. Please have the pass/fail check and those two wordings each stated once and used by both suites. Every row must keep its name, arguments and expected text.

Both parameterized tests finish the same way. After calling their parser, they look at `GetParam().error`. If it is empty they run `EXPECT_TRUE(o) << error`, otherwise they run `EXPECT_FALSE(o)` and compare `error` with the expected text. The only real differences are the parser, `ParseSimOptions` in one and `ParseWindowOptions` in the other, and the `--data-dir d` that the simulator test puts ahead of the row's arguments. The rule that an empty text means acceptance therefore lives in two bodies, and a stricter check added to one would not reach the other.

The expected messages repeat in the same way. The tail `: expected a number of seconds, 0 to 1000000` stands on the two `--seconds` refusals and again on the `--at` refusal. The tail `: expected a whole number, 0 to 18446744073709551615` stands on both simulator seed rows and on the window seed row. When such a limit or wording changes, someone has to find three literals, and nothing in the rows says that they are meant to be equal. The `--set` rows already avoid this by appending `kSetProblem` to the option and its word, so the pattern I need exists.

I move the decision into a function template, `ExpectOutcome`, which takes the parse result, the error text and the row. It has to be a template because the parsers return different types, `std::optional<SimOptions>` and `std::optional<WindowOptions>`. Taking `const std::optional<Options>&` rather than any type at all keeps the intent plain, and the compiler deduces `Options` from each call. The option headers use `std::optional` in their own declarations, so the type is already available here.

Another way would be a single test body that receives the parser through the fixture or the row. I decide against it because the two bodies do not prepare their arguments alike: the simulator test passes a local `args` vector, while the window test passes `GetParam().args` directly. Leaving the parser call in each test keeps that difference in plain sight and shares only what is truly identical. Merging the seed rows into one shared row object is also possible, but then a reader of either table would have to look elsewhere to learn what is fed in.

For the messages I add `kSecondsProblem` and `kSeedProblem` beside the helper, ahead of both suites, since both need them. They hold only the tail. The option and the typed word stay on the row, because echoing the input is part of what the test pins down and `--seconds` and `--at` share a tail but not a prefix. Both constants are defined earlier in the same source file than the tables that use them, so they are initialized before anything that reads them during static initialization.

Take the row `SeedNegative` with `--seed -1`. At present its expected text is the whole literal `--seed -1: expected a whole number, 0 to 18446744073709551615`. Afterwards it is `"--seed -1" + kSeedProblem`, which concatenates to exactly the same string. The window row for `--at 1e18` likewise still expects `--at 1e18: expected a number of seconds, 0 to 1000000`. A row such as `SecondsAtTheLimit`, whose text is empty, still goes down the accepting branch and prints `error` if the parser refuses it.

One detail does change when something fails. The reported source line will be inside `ExpectOutcome` rather than inside the test body. I accept that, because GoogleTest also reports the full test name and the parameter, and `PrintTo` prints the row's name, so the failing row is still identified. The expectations stay non-fatal, so a row that is wrongly accepted still gets its text compared as well, just as it does now.

No new cases are needed, since the purpose is to state the existing expectations once. What has to hold is that the same rows run under the same names, with equal arguments and equal expected strings. The separator is the easiest thing to get wrong: each tail has to begin with the colon and the space after it, and the row's prefix has to end with the typed word, because `EXPECT_EQ` compares the text exactly.

@@ -30,6 +30,23 @@
     *os << c.name;
 }
 
+// The check both suites make of a parse: accepted if the row's error text is empty, else refused
+// with exactly that text.
+template <typename Options>
+void ExpectOutcome(const std::optional<Options>& parsed, const std::string& error, const RangeCase& row) {
+    if (row.error.empty()) {
+        EXPECT_TRUE(parsed) << error;
+    } else {
+        EXPECT_FALSE(parsed);
+        EXPECT_EQ(error, row.error);
+    }
+}
+
+// The tails of the messages both programs share, --seconds and --at having the same one. Each row
+// puts the option and its word in front.
+const std::string kSecondsProblem = ": expected a number of seconds, 0 to 1000000";
+const std::string kSeedProblem = ": expected a whole number, 0 to 18446744073709551615";
+
 class SimOptionRange : public ::testing::TestWithParam<RangeCase> {};
 
 TEST_P(SimOptionRange, RefusesInOneLineOrAccepts) {
@@ -39,12 +56,7 @@
     args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
     std::string error;
     const auto o = ParseSimOptions(args, error);
-    if (GetParam().error.empty()) {
-        EXPECT_TRUE(o) << error;
-    } else {
-        EXPECT_FALSE(o);
-        EXPECT_EQ(error, GetParam().error);
-    }
+    ExpectOutcome(o, error, GetParam());
 }
 
 // The common tail of the --set messages. Each row puts the option and its word in front, as in
@@ -66,19 +78,13 @@
         RangeCase{"IntBeyond32Bits", {"--set", "coins=2147483648"}, "--set coins=2147483648" + kSetProblem},
         RangeCase{"IntAtTheLimits", {"--set", "coins=2147483647", "--set", "level=-2147483648"}, ""},
         RangeCase{"FloatAtTheTop", {"--set", "sfxVolume=3.4e38"}, ""},
-        RangeCase{"SecondsBeyondAnyRun",
-                  {"--seconds", "1e18"},
-                  "--seconds 1e18: expected a number of seconds, 0 to 1000000"},
-        RangeCase{"SecondsInfinite",
-                  {"--seconds", "inf"},
-                  "--seconds inf: expected a number of seconds, 0 to 1000000"},
+        RangeCase{"SecondsBeyondAnyRun", {"--seconds", "1e18"}, "--seconds 1e18" + kSecondsProblem},
+        RangeCase{"SecondsInfinite", {"--seconds", "inf"}, "--seconds inf" + kSecondsProblem},
         RangeCase{"SecondsAtTheLimit", {"--seconds", "1000000"}, ""},
         RangeCase{"SeedBeyond64Bits",
                   {"--seed", "18446744073709551616"},
-                  "--seed 18446744073709551616: expected a whole number, 0 to 18446744073709551615"},
-        RangeCase{"SeedNegative",
-                  {"--seed", "-1"},
-                  "--seed -1: expected a whole number, 0 to 18446744073709551615"}),
+                  "--seed 18446744073709551616" + kSeedProblem},
+        RangeCase{"SeedNegative", {"--seed", "-1"}, "--seed -1" + kSeedProblem}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A separate class, because TEST_P bodies belong to a suite: adding the window test to
@@ -88,12 +94,7 @@
 TEST_P(WindowOptionRange, RefusesInOneLineOrAccepts) {
     std::string error;
     const auto o = ParseWindowOptions(GetParam().args, error);
-    if (GetParam().error.empty()) {
-        EXPECT_TRUE(o) << error;
-    } else {
-        EXPECT_FALSE(o);
-        EXPECT_EQ(error, GetParam().error);
-    }
+    ExpectOutcome(o, error, GetParam());
 }
 
 // The --at rows also name a screenshot file, so the time is the only thing left to judge. 1000000
@@ -103,7 +104,7 @@
     ::testing::Values(
         RangeCase{"ScreenshotBeyondAnyRun",
                   {"--screenshot", "s.png", "--at", "1e18"},
-                  "--at 1e18: expected a number of seconds, 0 to 1000000"},
+                  "--at 1e18" + kSecondsProblem},
         RangeCase{"ScreenshotAtTheLimit", {"--screenshot", "s.png", "--at", "1000000"}, ""},
         RangeCase{"SizeBeyond32Bits",
                   {"--size", "99999999999x10"},
@@ -111,7 +112,7 @@
                   "720x1280"},
         RangeCase{"SeedBeyond64Bits",
                   {"--seed", "18446744073709551616"},
-                  "--seed 18446744073709551616: expected a whole number, 0 to 18446744073709551615"}),
+                  "--seed 18446744073709551616" + kSeedProblem}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
